The size query tests are meant to prove that a byte size too large for 32 bits is refused with 0 and never wrapped. The oversized level and image cases use power-of-two dimensions, so their wrapped result is also 0 and they pass either way. The tests should tell refusal from wrapping for pitch, level, image and mip chain sizes. They should also pin sizes just under the limit, smaller levels that fit although level 0 does not, and chains containing refused levels. Existing expectations must stay, and library behaviour must not change.

The header documents one rule for the size queries: arithmetic is done in 64 bits, and a size that does not fit in 32 bits is refused with 0, never wrapped. The tests have oversized cases for this rule, but several of them cannot tell the two outcomes apart. I want those cases to fail if an implementation truncates its result.

The clearest example is the level case with EPF_RGBA32F at 65536 x 65536. The exact size is 16 x 2^32, which is 2^36 bytes. Truncated to 32 bits, that is 0, which is exactly the value that the case expects for a refusal. The volume case with EPF_R8G8B8A8 at 4096 x 4096 x 512 has the same problem, because its exact size is 2^35 bytes.

The image test repeats the pattern. EPF_R8G8B8A8 at 65536 x 65536 with a count of 2 is also 2^35 bytes, so a wrapped multiplication returns 0 and the assertion holds. All three dimensions look like natural large sizes, and that is the cause: every factor is a power of two, so the low 32 bits of the product are empty.

Two existing checks do not have this weakness. The pitch of EPF_RGBA32F at width 0xFFFFFFFF would wrap to 0xFFFFFFF0, so expecting 0 there is meaningful. The two-level chain at 32768 x 32767 would wrap to 0x3FFD0000, so it is meaningful too. However, its comment says that each level fits, while only level 0 is checked, and only for being non-zero. If level 1 were refused by mistake, that test would not show it.

The remedy is to choose dimensions whose wrapped size is not 0. With a width of 65537 instead of 65536, the EPF_RGBA32F level is 2^36 + 2^20 bytes. A truncating implementation would return 0x100000, and the expected 0 then exposes it. With a width of 4097, the volume would wrap to 0x800000, and here a single slice fits, so the case exercises the multiplication by depth specifically. A DXT5 level of 65540 x 65536 covers the same failure when whole blocks are counted.

I keep the power-of-two cases. They are still correct statements about the result, and they would catch an implementation that clamps to the maximum instead of refusing. Replacing them would drop checks for no gain, so the new cases stand beside them with a comment that explains why the odd dimensions matter.

Refusal also needs its opposite, because a query that refuses too early would pass every oversized case. For the pitch, EPF_R8G8B8 gives an exact boundary: 3 x 0x55555555 is 0xFFFFFFFF, the largest value that the return type holds. One more pixel gives 0x100000002, which would wrap to 2 and must be 0. EPF_STENCIL4 at width 0xFFFFFFFF adds a different boundary, since its bit count needs more than 32 bits while its 0x7FFFFFFF bytes fit.

Hand-picked formats alone leave the other rows of the table unchecked at the limit, so I also walk the table. For each format with at least two bytes per block, outside the stencil range, the test divides 0xFFFFFFFF by bytesPerBlock to get the largest number of blocks that fits. It then expects the exact byte count from the pitch, level and image queries. For the refused side it takes two blocks more, not one. With a power-of-two block size, one block more is exactly 2^32 bytes and would wrap to 0 again, whereas two more always leave a remainder of at least one block.

That walk has two limits of its own. A pixel of one byte never exceeds 32 bits in a single row, and stencil formats are sized by bits, so both are skipped. A block can also be as wide in pixels as it is large in bytes. In that case the refused width itself does not fit in the uint32_t parameter, so the test stops after the fitting half for such a format. I compute the width in 64 bits first, because otherwise the test would wrap its own input.

Levels raise another question: whether a level is judged by its own size or by the size of level 0. The documentation speaks of the bytes of the requested level, so a level that fits should be returned even if level 0 does not. EPF_RGBA32F at 65537 x 65536 and level 3 is 8192 x 8192 without uniform pitch, which is 0x40000000 bytes. With uniform pitch the row stays 65537 pixels wide, and the level is 2^33 + 2^17 bytes, so it must be refused. The volume of 4096 x 4096 x 512 similarly fits at level 2 with 0x20000000 bytes.

The level loop already runs each case through the 3D query, and also through the 2D query when the depth is 1. At level 0 the same numbers apply to two more queries. An image with as many slices as the volume is deep has the same size, and so does a volume chain of a single level. Asserting both in the loop lets every level 0 case in the table check four queries where it can, without copying the rows.

For images, I separate the ways in which a size can become too large. At 65537 x 65536 the slice is already too large. At 32768 x 32767 one slice fits with 0xFFFE0000 bytes, and only the count of 2 exceeds the range. For the PVRTC format, a 4 x 4 slice is raised to 32 bytes, so 0x07FFFFFF slices give 0xFFFFFFE0 and 0x08000001 slices must be refused. If the minimum were left out of the range check, that last case would return a small non-zero value.

Chains have a trap that a single level does not: 0 means refused, but it is also harmless in a sum. For EPF_RGBA32F at 65536 x 65536, levels 0 to 2 do not fit, and level 3 does with 0x40000000 bytes. An implementation that adds up level results would return 0x40000000 for four levels, and so would one that wraps the exact total. The expected result is 0, because the chain as a whole does not fit. I also turn the non-zero check on the existing chain into exact values for both levels, and add a volume chain of EPF_L8 whose two levels each fit and whose sum exceeds the range.

All expectations follow from the documented rule and from block sizes and rounding that the present cases already establish, so I expect the library to satisfy them as it stands. If one fails, it should be treated as a mismatch with the header and not be relaxed in the test. No product code has to change, and the new code needs nothing beyond the declarations already included and GoogleTest.

@@ -72,9 +72,46 @@
         {EPF_UNKNOWN, 10, 0},
         // 16 x (2^32 - 1) bytes do not fit: refused, not wrapped.
         {EPF_RGBA32F, 0xFFFFFFFF, 0},
+        // 3 x 0x55555555 bytes are the largest size that fits; one pixel more would wrap to 2.
+        {EPF_R8G8B8, 0x55555555, 0xFFFFFFFF},
+        {EPF_R8G8B8, 0x55555556, 0},
+        // 0x20000002 blocks of 8 bytes would wrap to 16.
+        {EPF_COMPRESSED_RGB_S3TC_DXT1, 0x80000005, 0},
+        // The row's bits need more than 32 bits, its bytes do not.
+        {EPF_STENCIL4, 0xFFFFFFFF, 0x7FFFFFFF},
     };
     for (const SPitchCase& c : cases) {
         EXPECT_EQ(getPixelFormatPitch(c.format, c.width), c.pitch) << getPixelFormatName(c.format) << " " << c.width;
+    }
+}
+
+// One row of blocks, as long as 32 bits can count its bytes, and then a little longer.
+TEST(PixelFormatSizes, FormatsAreSizedUpToTheLimitAndRefusedPastIt) {
+    for (uint32_t value = 0; value < EPF_UNKNOWN; ++value) {
+        SCOPED_TRACE(getPixelFormatName(value));
+        const E_PIXEL_FORMAT format = static_cast<E_PIXEL_FORMAT>(value);
+        const SPixelFormatDesc& desc = getPixelFormatDesc(format);
+        // Stencil formats are sized by their bits, and a row of one-byte pixels fits at any width.
+        const bool stencilOnly = value >= EPF_STENCIL1 && value <= EPF_STENCIL8;
+        if (stencilOnly || desc.bytesPerBlock < 2) {
+            continue;
+        }
+        const uint64_t fittingBlocks = 0xFFFFFFFF / desc.bytesPerBlock;
+        const uint64_t fittingBytes = fittingBlocks * desc.bytesPerBlock;
+        const uint32_t fittingWidth = static_cast<uint32_t>(fittingBlocks * desc.blockWidth);
+        EXPECT_EQ(getPixelFormatPitch(format, fittingWidth), fittingBytes);
+        EXPECT_EQ(getPixelFormatMipLevelSize(format, fittingWidth, desc.blockHeight, 0, false), fittingBytes);
+        EXPECT_EQ(getPixelFormatImageSize(format, fittingWidth, desc.blockHeight, 1), fittingBytes);
+
+        // One block more can wrap to exactly 0 and look refused; two more always leave a remainder.
+        const uint64_t refusedWidth = (fittingBlocks + 2) * desc.blockWidth;
+        if (refusedWidth > 0xFFFFFFFF) {
+            continue;
+        }
+        const uint32_t width = static_cast<uint32_t>(refusedWidth);
+        EXPECT_EQ(getPixelFormatPitch(format, width), 0u);
+        EXPECT_EQ(getPixelFormatMipLevelSize(format, width, desc.blockHeight, 0, false), 0u);
+        EXPECT_EQ(getPixelFormatImageSize(format, width, desc.blockHeight, 1), 0u);
     }
 }
 
@@ -106,11 +143,27 @@
         // 16 bytes x 65536 x 65536 does not fit in 32 bits.
         {EPF_RGBA32F, 65536, 65536, 1, 0, false, 0},
         {EPF_R8G8B8A8, 4096, 4096, 512, 0, false, 0},
+        // Powers of two wrap to exactly 0 and look refused; these would wrap to 0x100000, 0x800000 and 0x40000.
+        {EPF_RGBA32F, 65537, 65536, 1, 0, false, 0},
+        {EPF_R8G8B8A8, 4097, 4096, 512, 0, false, 0},
+        {EPF_COMPRESSED_RGBA_S3TC_DXT5, 65540, 65536, 1, 0, false, 0},
+        // Just below the limit nothing is refused.
+        {EPF_COMPRESSED_RGBA_S3TC_DXT5, 65536, 65532, 1, 0, false, 0xFFFC0000},
+        {EPF_L8, 2048, 2048, 1023, 0, false, 0xFFC00000},
+        // Only the level asked for has to fit; with level 0's rows this one would wrap to 0x20000.
+        {EPF_RGBA32F, 65537, 65536, 1, 3, false, 0x40000000},
+        {EPF_RGBA32F, 65537, 65536, 1, 3, true, 0},
+        {EPF_R8G8B8A8, 4096, 4096, 512, 2, false, 0x20000000},
     };
     for (const SLevelCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << getPixelFormatName(c.format) << " " << c.width << "x" << c.height << "x"
                                           << c.depth << " level " << c.level);
         EXPECT_EQ(getPixelFormatMipLevelSize3D(c.format, c.width, c.height, c.depth, c.level, c.uniformPitch), c.size);
+        // Level 0 of a volume is also an image of as many slices, and a chain of one level.
+        if (c.level == 0) {
+            EXPECT_EQ(getPixelFormatImageSize(c.format, c.width, c.height, c.depth), c.size);
+            EXPECT_EQ(getPixelFormatMipChainSize3D(c.format, c.width, c.height, c.depth, 1, c.uniformPitch), c.size);
+        }
         if (c.depth == 1) {
             EXPECT_EQ(getPixelFormatMipLevelSize(c.format, c.width, c.height, c.level, c.uniformPitch), c.size);
         }
@@ -121,6 +174,14 @@
     EXPECT_EQ(getPixelFormatImageSize(EPF_R8G8B8A8, 4, 4, 6), 384u);
     EXPECT_EQ(getPixelFormatImageSize(EPF_COMPRESSED_RGBA_PVRTC_4BPP, 4, 4, 2), 64u);
     EXPECT_EQ(getPixelFormatImageSize(EPF_R8G8B8A8, 65536, 65536, 2), 0u);
+    // The slice alone is too large; the image would wrap to 0x80000.
+    EXPECT_EQ(getPixelFormatImageSize(EPF_R8G8B8A8, 65537, 65536, 2), 0u);
+    // One slice fits, two would wrap to 0xFFFC0000.
+    EXPECT_EQ(getPixelFormatImageSize(EPF_R8G8B8A8, 32768, 32767, 1), 0xFFFE0000u);
+    EXPECT_EQ(getPixelFormatImageSize(EPF_R8G8B8A8, 32768, 32767, 2), 0u);
+    // The raised slice of 32 bytes counts towards the limit, not the block of 8.
+    EXPECT_EQ(getPixelFormatImageSize(EPF_COMPRESSED_RGBA_PVRTC_4BPP, 4, 4, 0x07FFFFFF), 0xFFFFFFE0u);
+    EXPECT_EQ(getPixelFormatImageSize(EPF_COMPRESSED_RGBA_PVRTC_4BPP, 4, 4, 0x08000001), 0u);
 
     EXPECT_EQ(getPixelFormatMipChainSize(EPF_R8G8B8A8, 4, 4, 0, false), 0u);
     EXPECT_EQ(getPixelFormatMipChainSize(EPF_R8G8B8A8, 4, 4, 3, false), 64u + 16u + 4u);
@@ -128,9 +189,18 @@
     EXPECT_EQ(getPixelFormatMipChainSize(EPF_COMPRESSED_RGB_S3TC_DXT1, 8, 8, 4, false), 32u + 8u + 8u + 8u);
     EXPECT_EQ(getPixelFormatMipChainSize(EPF_COMPRESSED_RGBA_PVRTC_4BPP, 16, 16, 5, false), 128u + 32u * 4);
     EXPECT_EQ(getPixelFormatMipChainSize3D(EPF_L8, 4, 4, 4, 3, false), 64u + 8u + 1u);
-    // Each level fits, the sum does not.
-    EXPECT_NE(getPixelFormatMipLevelSize(EPF_R8G8B8A8, 32768, 32767, 0, false), 0u);
+    // Each level fits, the sum does not: it would wrap to 0x3FFD0000.
+    EXPECT_EQ(getPixelFormatMipLevelSize(EPF_R8G8B8A8, 32768, 32767, 0, false), 0xFFFE0000u);
+    EXPECT_EQ(getPixelFormatMipLevelSize(EPF_R8G8B8A8, 32768, 32767, 1, false), 0x3FFF0000u);
     EXPECT_EQ(getPixelFormatMipChainSize(EPF_R8G8B8A8, 32768, 32767, 2, false), 0u);
+    // The same for a volume, whose sum would wrap to 0x1FB00000.
+    EXPECT_EQ(getPixelFormatMipLevelSize3D(EPF_L8, 2048, 2048, 1023, 0, false), 0xFFC00000u);
+    EXPECT_EQ(getPixelFormatMipLevelSize3D(EPF_L8, 2048, 2048, 1023, 1, false), 0x1FF00000u);
+    EXPECT_EQ(getPixelFormatMipChainSize3D(EPF_L8, 2048, 2048, 1023, 2, false), 0u);
+    // Levels 0 to 2 are refused; level 3 fits, but its size must not pass for the whole chain's.
+    EXPECT_EQ(getPixelFormatMipLevelSize(EPF_RGBA32F, 65536, 65536, 2, false), 0u);
+    EXPECT_EQ(getPixelFormatMipLevelSize(EPF_RGBA32F, 65536, 65536, 3, false), 0x40000000u);
+    EXPECT_EQ(getPixelFormatMipChainSize(EPF_RGBA32F, 65536, 65536, 4, false), 0u);
 }
 
 TEST(PixelFormatLookups, MasksFindTheLowestMatchingRow) {
